The listing misstates some date and currency literals.

- A date value in the last half second before midnight prints the old day with 00:00:00, almost a whole day early.
- A time of day on 9999-12-31 prints as a bare number instead of a date.
- Large currency literals come out with wrong decimals, and the highest one prints above the currency range.

Date literals in these cases should show the nearest real date and second, and currency literals should show exactly the stored amount. People compare this listing with the source, so a wrong literal misleads them. Other literal texts should stay as they are.

Two of the literal kinds that arrive as eight bytes are turned into text with a loss on the way. `date_text` splits a Double into a day and a count of seconds, and the `LitCy` branch divides a 64-bit integer by 10000.0 and hands the Double to `fixed4_text`. Both work for ordinary values and both go wrong at the edges of their range.

The first date problem is the rounding. `date_text` takes the floor of the value as the day, multiplies the fraction by 86400.0, adds 0.5 and truncates. When the fraction stands for 86399.5 seconds or more, the result is 86400, which is a full day. Nothing passes that full day on to `days`, so the date stays on the old day.

The `% 24` on the hour hides this. With 86400 seconds the hour is 24, which the modulo turns into 0, and the minutes and seconds are 0 as well. The test `seconds != 0` still succeeds, so a time is printed. For the value 36526.999999 the fraction is about 86399.91 seconds, and the present lines give `#2000-01-01 00:00:00#`. That is the start of the day, whereas the value lies a fraction of a second before its end.

The second date problem is the upper bound. The guard sends a value greater than 2958465.0 to the numeric form, and 2958465 is 9999-12-31 at midnight. The whole rest of that day is therefore treated as out of range, although it is an ordinary date. The header for dates already declares `kDateSerialLimit` as 2958466.0, exclusive, with 9999-12-31 23:59:59 as the last valid moment, so the guard disagrees with the program's own definition.

The numeric form makes this worse, because it has only four decimals. The last second of 9999 is stored as roughly 2958465.999988, and four decimals round that to `#2958466.0000#`. The reader sees the number of a day that the calendar here does not have. With the limit taken from `kDateSerialLimit` and the rounding done properly, the same value gives `#9999-12-31 23:59:59#`.

The currency problem is one of precision. The stored value is a signed count of ten-thousandths, and a Double has 53 bits of mantissa for the 64 bits of the integer. From 2^39, about 550 billion, neighbouring Doubles lie more than 0.0001 apart, so four decimals can no longer all be told apart. The highest stored integer, 9223372036854775807, should read 922337203685477.5807. Near that amount Doubles are 0.125 apart, so the present expression yields `922337203685477.6250@`, which is more than the type can hold.

For currency I don't want a better floating-point route, because the integer already holds the digits. `currency_text` takes the sign, forms the magnitude as an unsigned number, and writes the quotient by 10000, a point and the remainder padded to four digits. A `long double` would also be wide enough on some platforms, but it has the same format as `double` on others, and then the listing would depend on the compiler. Integer arithmetic gives the same text everywhere.

The sign needs some care. Negating the lowest 64-bit integer as a signed value overflows, so I subtract from an unsigned zero, which gives the right magnitude for that value too. Writing the sign separately also matters for amounts between -1 and 0: a stored -5000 has quotient 0, and a minus sign taken from the quotient would be lost. With the separate sign it reads `-0.5000@`, the same as now.

For dates I put the rounding into `nearest_second`, which returns a day and a second that is always below `kSecondsPerDay`. The formatting code then has nothing to correct, and the `% 24` can go, since an hour of 24 can no longer reach it. I prefer that to adjusting `days` in the middle of `date_text`, because the carry has its own edge case and is easier to check apart from the printing. With this, 36526.999999 becomes day 36527 and second 0, which prints as `#2000-01-02#`.

That edge case is the last half second of 9999-12-31. Carrying it would give the first day of the year 10000, outside the range that the guard has just accepted. Rejecting it would bring back the misleading number. I keep the day and use 23:59:59, which is the latest moment the date header allows, so the text is off by less than a second. The comparison `moment.day + 1 < kDateSerialLimit` decides this from the same constant as the guard.

A value that is carried to the next day now prints no time at all, because its second is 0. That fits how `date_text` treats any whole day: the time is written only when it is not zero. Values up to 2958465.0 that don't reach 86400 keep their text, since the calculation of the second is the same floor, multiplication and added half. The old clamp to 4294967295 has no purpose any more: the fraction is at least 0 and below 1, so the rounded count is at most 86400.

I deliberately leave the other part of the guard alone. Negative, infinite and NaN values, as well as values from 2958466 upwards, still go to `fixed4_text` between two `#`. Giving negative values a calendar form would first need a decision on which way their fraction counts, and that is a separate question from these defects. Since currency no longer goes through `fixed4_text`, I expect `date_text` to be its one remaining user, and its comment should say what the four decimals are for.

The text isn't only decoration in the listing line. At the call site `value_text` also goes into the `PcodeCurrency` operand, so the operand and the line change together and can't disagree. The stomping check works from this disassembly too; whether it compares these particular operand texts still has to be checked, but if it does, exact digits can only help it. Small currency amounts give the same string as before, because below 2^39 the four decimals survive the Double.

Tests should pin both sides of each boundary. For dates that means 36526.999999 as `#2000-01-02#`, 2958465.0 as `#9999-12-31#`, 2958465.5 as `#9999-12-31 12:00:00#`, a value within the last half second of that day as `#9999-12-31 23:59:59#`, and 2958466.0 still as `#2958466.0000#`. For currency the useful values are the highest and lowest integers, the latter reading `-922337203685477.5808@`, together with 0, 1 and -5000, so that padding and sign are covered.

@@ -64,7 +64,8 @@
   return out;
 }
 
-// The value with exactly four decimals.
+// The value rounded to four decimals: how a date value that has no calendar
+// date here is written.
 std::string fixed4_text(double value) {
   std::string out;
   if (append_special_double(out, value)) return out;
@@ -75,35 +76,75 @@
   return out;
 }
 
-// The date text of a LitDate value: day 0 is 1899-12-30.
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// A moment to the second: whole days since 1899-12-30 and the second of the
+// day, which is always below kSecondsPerDay.
+struct DayAndSecond {
+  int64_t day = 0;
+  uint64_t second = 0;
+};
+
+// The second nearest to a date value from 0 to below kDateSerialLimit. A
+// value that rounds up to midnight belongs to the next day; the last day of
+// the calendar has no next one and keeps its last second.
+DayAndSecond nearest_second(double value) {
+  const double days = std::floor(value);
+  DayAndSecond moment;
+  moment.day = static_cast<int64_t>(days);
+  moment.second =
+      static_cast<uint64_t>((value - days) * static_cast<double>(kSecondsPerDay) + 0.5);
+  if (moment.second >= kSecondsPerDay) {
+    if (static_cast<double>(moment.day + 1) < kDateSerialLimit) {
+      ++moment.day;
+      moment.second = 0;
+    } else {
+      moment.second = kSecondsPerDay - 1;
+    }
+  }
+  return moment;
+}
+
+// The date text of a LitDate value: day 0 is 1899-12-30. The time of day is
+// left out at midnight; a value outside the calendar is written as a number.
 std::string date_text(double value) {
-  if (!std::isfinite(value) || value < 0 || value > 2958465.0) {
+  if (!std::isfinite(value) || value < 0 || value >= kDateSerialLimit) {
     return "#" + fixed4_text(value) + "#";
   }
-  const double days = std::floor(value);
-  const double seconds_real = std::fabs(value - days) * 86400.0 + 0.5;
-  uint64_t seconds = 0;
-  if (seconds_real >= 4294967295.0) {
-    seconds = 4294967295u;
-  } else if (seconds_real > 0) {
-    seconds = static_cast<uint64_t>(seconds_real);
-  }
-  const VbaDateTime date = date_of_day_number(static_cast<int64_t>(days));
+  const DayAndSecond moment = nearest_second(value);
+  const VbaDateTime date = date_of_day_number(moment.day);
   std::string out = "#";
   append_unsigned(out, static_cast<uint64_t>(date.year), 10, 4);
   out.push_back('-');
   append_unsigned(out, static_cast<uint64_t>(date.month), 10, 2);
   out.push_back('-');
   append_unsigned(out, static_cast<uint64_t>(date.day), 10, 2);
-  if (seconds != 0) {
+  if (moment.second != 0) {
     out.push_back(' ');
-    append_unsigned(out, (seconds / 3600) % 24, 10, 2);
+    append_unsigned(out, moment.second / 3600, 10, 2);
     out.push_back(':');
-    append_unsigned(out, (seconds / 60) % 60, 10, 2);
+    append_unsigned(out, (moment.second / 60) % 60, 10, 2);
     out.push_back(':');
-    append_unsigned(out, seconds % 60, 10, 2);
+    append_unsigned(out, moment.second % 60, 10, 2);
   }
   out.push_back('#');
+  return out;
+}
+
+// The text of a LitCy value, a signed count of ten-thousandths: its four
+// decimals and the type character "@". The digits are taken from the integer
+// itself, because a Double cannot hold every Currency exactly.
+std::string currency_text(uint64_t bits) {
+  constexpr uint64_t kUnitsPerWhole = 10000;
+  const bool negative = static_cast<int64_t>(bits) < 0;
+  // Unsigned, so that the lowest Currency has a magnitude as well.
+  const uint64_t magnitude = negative ? uint64_t{0} - bits : bits;
+  std::string out;
+  if (negative) out.push_back('-');
+  append_unsigned(out, magnitude / kUnitsPerWhole);
+  out.push_back('.');
+  append_unsigned(out, magnitude % kUnitsPerWhole, 10, 4);
+  out.push_back('@');
   return out;
 }
 
@@ -415,7 +456,7 @@
         value_text = shortest_double_text(double_from_bits(bits));
         ins.operands.push_back(PcodeFloat{value_text});
       } else {
-        value_text = fixed4_text(static_cast<double>(static_cast<int64_t>(bits)) / 10000.0) + "@";
+        value_text = currency_text(bits);
         ins.operands.push_back(PcodeCurrency{value_text});
       }
       text.resize(text_start);
